When the program folder holds a "KavEd.ini" but cannot be written by the user, for example in a shared installation, changed options do not survive a restart. Saving puts them in the per-user folder, yet the next start reads the program folder's file again because that file exists. In that situation the per-user file should be read when there is one, and later saves should keep going to it. Where the program folder can be written, its own file must still take precedence, and with only one of the two files present the choice stays as it is today.

The fault is a disagreement between `LoadIni` and `SaveIni` about where the options live. `LoadIni` takes the path from `AppFilePath(kIniName)` and looks at the per-user folder only when `FileExistKind(path) != 1`, that is, when the program folder has no such file. `SaveIni`, with `m_iniPerUser` false, asks `AppFilePathForWrite(kIniName)`, which returns the program folder's path when that folder may be written and a path in the per-user folder otherwise. The comment in `SaveIni` promises that the next start finds the file there, but this holds only if the program folder has no "KavEd.ini" of its own.

Take a program folder `/opt/kaved/` that the user may not write and that contains a "KavEd.ini" put there at installation. On the first start `LoadIni` reads `/opt/kaved/KavEd.ini` and leaves `m_iniPerUser` false. `SaveIni` then writes the per-user file and returns 0, so nothing looks wrong. On the second start the present check finds kind 1 for the `/opt/kaved/` file and never looks further, so the saved options are ignored. This repeats at every start, and since the book window's code warns only when `SaveIni` returns a negative value, the user gets no hint.

The reading side needs one more rule for the case where both files exist: take the program folder's file if a save would go there, and the per-user file otherwise. I put the whole choice into a helper, `ChooseIniFile`, which returns the path together with the flag for `m_iniPerUser`. In the example the second start then gets the per-user path with `perUser` true, and `SaveIni` writes to that same file. If the user can write `/opt/kaved/`, the helper returns `/opt/kaved/KavEd.ini` with `perUser` false, as now.

To find out where a save would go, I compare the result of `AppFilePathForWrite(kIniName)` with the program folder's path. Testing the folder's permission separately in `LoadIni` would be a second version of a decision that `SaveIni` already leaves to that function, and two versions can drift apart again. `AppFilePathForWrite` may create the per-user folder when it is missing, which a read should not cause. I therefore call it only after both files are known to exist, when the folder is already there. If it fails and returns an empty text, the comparison fails too and the per-user file is read, which is reasonable because the program folder is then evidently not usable for writing.

Another way would be to read whichever file is newer. I reject it because a reinstallation can give the program folder's file a fresh date, and the user's options would be lost again. Preferring the per-user file whenever it exists is simpler still, but it would change the result for a writable program folder that happens to have an old per-user file beside it.

The cases with fewer files keep their results. With no per-user file, the helper returns the program folder's path whether or not that file exists, so a first start still opens a missing file and gets the defaults. With only the per-user file, it returns that one and sets the flag. The new cost is that the per-user path is now looked up at every start, and that with both files present there is one extra existence check and a call of `AppFilePathForWrite`.

Callers of `LoadIni` and `SaveIni` need no change, but `IsIniPerUser` now also returns true when both files exist and the program folder is read-only. The comment in `SaveIni` says that the per-user file is used only when it existed at start, which is no longer precise, so it has to speak of the file `LoadIni` chose. The comment at the declaration of `LoadIni` mentions the per-user folder only for the case where it alone has the file, and should gain the new case when that header is next touched.

A test should place different files in both folders, make the program folder read-only, and check that `LoadIni` takes the per-user values, that `IsIniPerUser` is true, and that a value saved with `SaveIni` comes back in a fresh object. With the folder writable, the same pair of files must give the program folder's values. The read-only half probably has to be skipped when the tests run as root, since permission bits do not stop root from writing.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr const char16_t* kIniName = u"KavEd.ini";
+constexpr int kPerUserFolder = 7;  // the kind SpecialFolderPath gives the program's own folder
+
+// An options file and whether it is the one of the per-user folder.
+struct IniFile {
+  std::u16string path;
+  bool perUser;
+};
 
 std::u16string Key(const char* prefix, int n, const char* suffix = "") {
   return plat::Format("%s%d%s", prefix, n, suffix);
+}
+
+std::u16string UserIniPath() { return SpecialFolderPath(kPerUserFolder, kIniName); }
+
+// The file the options are read from. With only one file there is no choice (with none, the missing
+// file of the program folder gives the defaults). With both, it is the one a save would reach: a
+// program folder that cannot be written may hold a file of its own, and the options saved by the
+// user are then in the per-user folder.
+IniFile ChooseIniFile() {
+  const IniFile program{AppFilePath(kIniName), false};
+  const IniFile user{UserIniPath(), true};
+  if (FileExistKind(user.path) != 1) return program;
+  if (FileExistKind(program.path) != 1) return user;
+  // Asked last: it may create the per-user folder, which exists by now.
+  return AppFilePathForWrite(kIniName) == program.path ? program : user;
 }
 
 }  // namespace
@@ -147,18 +169,11 @@
 }
 
 void CMyGlobal::LoadIni() {
-  m_iniPerUser = false;
-  std::u16string path = AppFilePath(kIniName);
-  if (FileExistKind(path) != 1) {
-    std::u16string user = SpecialFolderPath(7, kIniName);
-    if (FileExistKind(user) == 1) {
-      path = user;
-      m_iniPerUser = true;
-    }
-  }
+  const IniFile file = ChooseIniFile();
+  m_iniPerUser = file.perUser;
   CMyIni ini;
   // A file that cannot be opened gives every key its default through the same reads.
-  ini.OpenRead(path);
+  ini.OpenRead(file.path);
   OptionReader reader{ini};
   ExchangeOptions(reader);
   if (m_kavId == 0) m_kavId = MakeInstallationId();
@@ -166,10 +181,10 @@
 }
 
 int CMyGlobal::SaveIni() {
-  // The per-user file is used only when it already existed at start; where the program folder
-  // cannot be written, the file goes to the per-user folder, where the next start finds it.
-  std::u16string path =
-      m_iniPerUser ? SpecialFolderPath(7, kIniName) : AppFilePathForWrite(kIniName);
+  // A per-user file chosen by LoadIni is written again. Otherwise the file goes to the program
+  // folder or, where that cannot be written, to the per-user folder, where the next start finds
+  // it even when the program folder holds a file too (ChooseIniFile).
+  std::u16string path = m_iniPerUser ? UserIniPath() : AppFilePathForWrite(kIniName);
   if (path.empty()) return -1;
   CMyIni ini;
   int rc = ini.OpenWrite(path);
